When a check fails in the live recording window tests, the damage can spread beyond that test. The case that records under a file size limit can stop early and leave the whole process with the tiny limit and with SIGXFSZ ignored. Later recordings then fail for no reason of their own. Other cases read an alert, a sample or a track record that may not exist, which can crash the run instead of reporting the failure. Make such failures stay in the test that caused them and read as ordinary failed checks, and cover the restoring of the limit and signal with a case.

The most serious weakness is in the case where the disk cannot hold the take. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes and presses the record button. It puts both settings back by two plain calls further down. Between the lowering and those calls stands `ASSERT_TRUE(window->isRecording())`. A failed ASSERT in GoogleTest returns from the test body, so the restoring calls are skipped.

Both settings belong to the process, not to the test. After such a return, a later test in the same process cannot write a file past 65536 bytes. The reopening case, for example, expects a three-second take of 54 + 3 * 176400 = 529254 bytes. It would fail although nothing is wrong with saving or reopening. With the signal still ignored the process does not even end, so the cause stays hidden behind unrelated failures.

There is a smaller window as well. The signal is already ignored when `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs, so a refused limit leaves the signal ignored. The comment at the top promises that tests put process-wide state back, and these paths break that promise.

The fix I want is a scope guard. Its constructor reads the present limit, ignores the signal and lowers the soft limit. Its destructor undoes both. A destructor runs on a normal end of the scope, on the return made by a failed ASSERT and on an exception that GoogleTest catches, so one mechanism covers every way out of the body.

The obvious alternative is to turn the ASSERT into an EXPECT so that the body always reaches the restoring calls. I reject it because the order would still depend on nobody adding an ASSERT later. An exception would also still skip the calls. Restoring in the fixture's teardown is another option, but a single case needs this, and the limit has to be lifted before that case goes on to its checks, not after them.

The order inside the guard matters. The signal is ignored before the limit is lowered, and the limit is raised again before the signal handling returns. While the low limit is in force, a write that goes past it therefore fails with EFBIG and does not end the process. Recording probably writes from another thread, so this order is more than tidiness.

A constructor cannot use ASSERT, because that macro returns a value-less failure that constructors do not allow. The guard therefore records whether the limit was lowered, and the test asserts on that answer. If the system refuses the new limit, the guard gives the signal back at once and the destructor has nothing to do. The destructor does check that raising the limit succeeds, with an EXPECT. The present code ignores the result of that call.

In the disk case the guard sits in an inner block that ends right after the wait for the failed write. The checks on the alert and on the missing file then run under the normal limit, as they do today. The recording's path has to outlive the block, so it is declared in front of it and filled while the take runs. The size stays at 65536 bytes, which less the 54 of the header hold 16370 whole frames.

The second weakness is the way alerts are read. Three cases compare `AlertTitles()` with EXPECT_EQ and then index `alerts.shown()[0]`. If no alert was shown, the first check fails and the test continues into an index on an empty vector, which is undefined behaviour. The most likely regression, a missing alert, is thus the one that may crash the run.

Take the unplugged device with no alert shown. Under the present lines the title check fails and then element 0 of an empty vector is read. Under the new lines the title check fails in the same way, an empty alert comes back, and its message "" is compared with "Audio Disconnected". That gives a second, readable failure, and the checks after it still run.

I considered replacing the title check with ASSERT_EQ, which needs no helper. It would stop the test at the first failure, though, and the disk case would no longer tell whether a track was added or a file left behind. Those answers are useful when the alert is wrong. A small helper in the test class keeps the strict comparison of the titles and lets the remaining checks run. If several alerts were shown, the title check fails and the first alert is still the one examined, as now.

The same kind of unchecked access occurs twice more. The gain case indexes `samples[2 * f]` for f up to, but not including, 44100 without looking at the vector's size. If the file held only half a second, it would give 44100 samples, and the step with f = 22793 would read index 45586, past the end. Since the microphone delivers exactly `kSecond` frames, the size must be 2 * 44100 = 88200, and asserting that before the loop is both safe and a sharper check. An ASSERT is right here, because the loop has no meaning on a short vector.

The reopening case dereferences the result of `gui::TrackRecord` directly, although that function returns null for a node without a record. I hold the pointer, assert that it is not null and only then read `seconds`. Because an ASSERT ends the test, I let the size check of the last take run first, so a missing record does not hide it.

The guard needs a test of its own, since the path it protects is not taken while everything passes. The new case notes the limit and the signal's handler, enters a scope with the guard, checks that the soft limit is 65536, that the hard limit is unchanged and that the signal is ignored, and then leaves the scope. Afterwards both limits and the handler must equal what was noted. It needs neither window nor sound server, so it is a plain TEST outside the fixture. The comment at the top should also say that the limit and its signal come back when a check fails.

@@ -4,7 +4,8 @@
  * on disk. The sound server is set up before the window is created, so its input menu is filled
  * from known devices. Recording goes on while a test waits, so progress is awaited with Until. A
  * take is first a file in the temporary folder, then a track in the list, and after saving a file
- * beside the project. Tests that change process-wide state put it back.
+ * beside the project. Tests that change process-wide state put it back; the file size limit and its
+ * signal come back even when a check fails halfway.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,78 @@
 // = 176400 bytes; the file sizes expected below are multiples of that after a header of 54 bytes.
 constexpr uint32_t kSecond = 44100;
 
-class LiveAudioWindowTest : public LiveAudioWindowFixture {};
+// Caps the size a file may reach and puts the process's own limit back when the scope ends, also
+// when a failed ASSERT returns from the test body. A write past the limit raises SIGXFSZ, which
+// ends the process by default. With the signal ignored the write fails with EFBIG instead.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // The signal goes first and comes back last, so no write meets the low limit while the
+        // signal can still end the process.
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
+        // limit, but could not raise a lowered hard limit.
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, previousSignal_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!lowered_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool lowered() const { return lowered_; }
+
+  private:
+    struct rlimit before_ {};
+    void (*previousSignal_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
+// The tests below rely on the guard only when one of them fails, so it is checked by itself.
+TEST(ScopedFileSizeLimitTest, LeavingItsScopePutsTheLimitAndTheSignalBack) {
+    const auto limitNow = [] {
+        struct rlimit now {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now;
+    };
+    const auto handlerNow = [] {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const struct rlimit limitBefore = limitNow();
+    const auto handlerBefore = handlerNow();
+    {
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        EXPECT_EQ(limitNow().rlim_cur, rlim_t{64 * 1024});
+        EXPECT_EQ(limitNow().rlim_max, limitBefore.rlim_max);
+        EXPECT_TRUE(handlerNow() == SIG_IGN);
+    }
+    EXPECT_EQ(limitNow().rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitNow().rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(handlerNow() == handlerBefore);
+}
+
+class LiveAudioWindowTest : public LiveAudioWindowFixture {
+  protected:
+    // The one alert shown so far, which has to carry `title`. Without any alert the test fails and
+    // an empty one comes back, so the caller's checks fail as well instead of reading an element
+    // that is not there.
+    platform::kit::ShownAlert OnlyAlert(const QString& title) {
+        EXPECT_EQ(AlertTitles(), QStringList{title});
+        const auto& shown = alerts.shown();
+        if (shown.empty()) return {};
+        return shown.front();
+    }
+};
 
 TEST_F(LiveAudioWindowTest, TheChooserOpensTheWindowWithItsRecordingPanel) {
     // The third device repeats the first one's name but comes after another, so it keeps the plain
@@ -199,6 +271,8 @@
     RecordFrames(kSecond);
     ASSERT_EQ(TrackCount(), 1u);
     const std::vector<int16_t> samples = liveaudiotest::AiffSamples(TrackPath(0).toStdString());
+    // The loop indexes up to the last frames, so a short file has to end the test here.
+    ASSERT_EQ(samples.size(), 2u * kSecond);
     for (uint32_t f = 0; f < kSecond; f += 991) {
         // Device samples are floats and the gain is a double, so the product is formed in double
         // from the float value. Another precision could shift the rounded sample by one and fail
@@ -219,9 +293,9 @@
     window->totalTimeInSeconds = 77 * 60 + 51;  // 675 sectors left: 9 seconds
     PressRecord();
     EXPECT_FALSE(window->isRecording());
-    EXPECT_EQ(AlertTitles(), QStringList{"Capacity Exceeded"});
-    EXPECT_EQ(alerts.shown()[0].message, "Total Size Exceeds the Disc Capacity");
-    EXPECT_EQ(alerts.shown()[0].style, platform::kit::AlertStyle::Critical);
+    const platform::kit::ShownAlert alert = OnlyAlert("Capacity Exceeded");
+    EXPECT_EQ(alert.message, "Total Size Exceeds the Disc Capacity");
+    EXPECT_EQ(alert.style, platform::kit::AlertStyle::Critical);
 }
 
 TEST_F(LiveAudioWindowTest, TenSecondsLeftEndTheRecordingAfterTenSecondsAndKeepIt) {
@@ -269,8 +343,7 @@
     // check acts on it, hence the wait that follows.
     EXPECT_EQ(window->forceQuitCode(), -2);
     Until([&] { return !window->isRecording(); }, "the stop check ends it");
-    EXPECT_EQ(AlertTitles(), QStringList{"Device Disappeared"});
-    EXPECT_EQ(alerts.shown()[0].message, "Audio Disconnected");
+    EXPECT_EQ(OnlyAlert("Device Disappeared").message, "Audio Disconnected");
     ASSERT_EQ(TrackCount(), 1u);
     EXPECT_GE(std::filesystem::file_size(TrackPath(0).toStdString()), 54u + 2u * 176400u);
     EXPECT_EQ(MenuTitles(), QStringList{"Line In"});
@@ -281,32 +354,26 @@
 TEST_F(LiveAudioWindowTest, ATakeTheDiskCannotHoldEndsWithItsCauseAndAddsNoTrack) {
     InstallSound({Mic("mic", "Microphone")});
     NewWindow();
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A write past the size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write fails with EFBIG instead, the cause the alert has to name.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
-    // limit, but could not raise a lowered hard limit.
-    struct rlimit small = before;
-    // 65536 bytes less the 54 of the header hold 16370 whole frames, about 0.37 seconds.
-    small.rlim_cur = 64 * 1024;  // less than half a second of sound
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    PressRecord();
-    ASSERT_TRUE(window->isRecording());
-    // Noted while the take runs: the alert must name this path, and afterwards no file may be left
-    // there.
-    const QString recording = window->m_curTempFilePath;
-    Until([&] { return !window->isRecording(); }, "the failed write ends the take");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and signal handling belong to the whole process, so both are restored ahead of the
-    // checks.
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_EQ(AlertTitles(), QStringList{"Recording Not Written"});
-    EXPECT_TRUE(alerts.shown()[0].message.startsWith("Recording Not Written Cause\n" + recording))
-        << alerts.shown()[0].message.toStdString();
-    EXPECT_TRUE(alerts.shown()[0].message.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << alerts.shown()[0].message.toStdString();
+    QString recording;
+    // Limit and signal handling belong to the whole process, so the guard's scope ends ahead of
+    // the checks on the outcome.
+    {
+        // 65536 bytes less the 54 of the header hold 16370 whole frames, about 0.37 seconds.
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        PressRecord();
+        ASSERT_TRUE(window->isRecording());
+        // Noted while the take runs: the alert must name this path, and afterwards no file may be
+        // left there.
+        recording = window->m_curTempFilePath;
+        Until([&] { return !window->isRecording(); }, "the failed write ends the take");
+    }
+    const platform::kit::ShownAlert alert = OnlyAlert("Recording Not Written");
+    EXPECT_TRUE(alert.message.startsWith("Recording Not Written Cause\n" + recording))
+        << alert.message.toStdString();
+    // EFBIG is what a write past the limit fails with, so it is the cause the alert has to name.
+    EXPECT_TRUE(alert.message.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << alert.message.toStdString();
     EXPECT_EQ(TrackCount(), 0u);
     EXPECT_FALSE(QFileInfo::exists(recording)) << "no headerless file left behind";
 }
@@ -463,8 +530,12 @@
     // The project stored the dropped song and not its conversion, which lived in the temporary
     // folder. Its 1.5 seconds count as 1.
     EXPECT_EQ(TrackPath(1), testsupport::Q(song));
-    EXPECT_EQ(gui::TrackRecord(NodeAtIndex(window->audioList()->listData(), 1))->seconds, 1u);
     EXPECT_EQ(std::filesystem::file_size(TrackPath(2).toStdString()), 54u + 3u * 176400u);
+    // Comes last, because a missing record ends the test.
+    const AudioTrackInfo* info =
+        gui::TrackRecord(NodeAtIndex(window->audioList()->listData(), 1));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->seconds, 1u);
 }
 
 }  // namespace
